In the select-players tests, every Move call names both a source list and an arrow, although the arrow alone settles the list. A mismatched pair could let a refused-move check pass without selecting the name. Callers should state only the name and the arrow.

Move takes listName, name and n. It looks the name up in the list called listName and then uses arrow n. These two arguments are not independent: in the window, arrows 0 and 2 take from the candidates in List1, arrow 1 takes from Blue in List2, and arrow 3 takes from Red in List3. All nine calls in the Blue and Red tests therefore repeat a fact that the arrow number already carries, and a reader has to check that each pair agrees.

A wrong pair is worse than noise, because Move deliberately tolerates a missing name and still clicks the arrow. Take the check marked "the host alone". Move("List2", "host", 1) selects the host in Blue before arrow 1 is tried. If someone wrote "List1" there, findItems would find no "host" among the candidates, nothing would be selected, and Blue would probably still read "host". The check would pass without testing the refusal. With Move("host", 1) the list is List2 by construction, so that mistake cannot be written.

I keep the mapping inside Move as a small array indexed by the arrow number, with a comment that says which arrow takes from where. Separate helpers for each direction would also remove the repetition, but they would hide the arrow numbers that the tests are about. Indexing the array requires n to be between 0 and 3. The window has just those four arrows and each call passes a literal in that range, so I see no need for a bounds check.

The behaviour of the tests should stay exactly the same. Move("cy", 0) resolves to List1 and Move("dan", 3) to List3, which are the lists those calls name today. The expected contents of Blue, Red and the candidates stay as they are, and they already pin the mapping: if arrow 3 were mapped to the wrong list, "dan" would not be selected in Red and the check that only "ann" remains there would fail. ClickArrow(3) with nothing selected remains a direct call, since it has no name to look up.

@@ -58,11 +58,13 @@
             names << list->item(row)->text();
         return names;
     }
-    // Clicks the entry `name` of the list, then arrow `n`.
-    void Move(const char* listName, const char* name, int n) {
+    // Clicks the entry `name` of the list that arrow `n` takes from, then the arrow.
+    void Move(const char* name, int n) {
+        // Arrows 0 and 2 take from the candidates, 1 from Blue and 3 from Red.
+        static constexpr const char* kSources[] = {"List1", "List2", "List1", "List3"};
         // If the list or the name is missing, nothing is selected but the arrow is still clicked,
         // acting on whatever was selected before.
-        QListWidget* list = List(listName);
+        QListWidget* list = List(kSources[n]);
         if (list != nullptr) {
             const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
             if (!items.isEmpty()) {
@@ -117,18 +119,18 @@
 TEST_F(SelectPlayersTest, BlueTakesOnePartnerAndNeverGivesUpTheHost) {
     ClickArrow(0);  // nothing selected
     EXPECT_EQ(Blue(), Names{"host"});
-    Move("List2", "host", 1);  // the host alone
-    EXPECT_EQ(Blue(), Names{"host"});
-
-    Move("List1", "cy", 0);
+    Move("host", 1);  // the host alone
+    EXPECT_EQ(Blue(), Names{"host"});
+
+    Move("cy", 0);
     EXPECT_EQ(Blue(), (Names{"host", "cy"}));
-    Move("List1", "ann", 0);  // Blue is full
+    Move("ann", 0);  // Blue is full
     EXPECT_EQ(Blue(), (Names{"host", "cy"}));
     EXPECT_EQ(Candidates(), (Names{"ann", "bob", "dan"}));
-    Move("List2", "host", 1);
+    Move("host", 1);
     EXPECT_EQ(Blue(), (Names{"host", "cy"}));
 
-    Move("List2", "cy", 1);
+    Move("cy", 1);
     EXPECT_EQ(Blue(), Names{"host"});
     EXPECT_EQ(Candidates(), (Names{"ann", "bob", "cy", "dan"}));
 }
@@ -136,13 +138,13 @@
 // Red is not sorted: "dan" picked before "ann" stays first. With two names in it "bob" is refused,
 // and "dan" given back goes to the end of the candidates only because the alphabet puts it there.
 TEST_F(SelectPlayersTest, RedTakesTwoInTheOrderPickedAndGivesThemBack) {
-    Move("List1", "dan", 2);
-    Move("List1", "ann", 2);
-    Move("List1", "bob", 2);  // Red is full
+    Move("dan", 2);
+    Move("ann", 2);
+    Move("bob", 2);  // Red is full
     EXPECT_EQ(Red(), (Names{"dan", "ann"}));
     EXPECT_EQ(Candidates(), (Names{"bob", "cy"}));
 
-    Move("List3", "dan", 3);
+    Move("dan", 3);
     EXPECT_EQ(Red(), Names{"ann"});
     EXPECT_EQ(Candidates(), (Names{"bob", "cy", "dan"}));
     ClickArrow(3);  // nothing selected any more
